A worksheet of a workbook that was opened for reading refuses every call to range, even for a plain reference such as "B7", although finding that cell needs nothing from the file. Let range accept a single cell or a rectangular block, in either letter case and with or without dollar signs, and give back a range whose address is absolute: "$B$7" or "$B$2:$C$9". Corners may come in any order. Any other reference, or one beyond a worksheet's size, should still fail, with a message that quotes the reference and says what is accepted. Copying, pasting and usedRange stay unsupported.

Today range in BuiltinWorksheet does not even name its parameter. It throws a Failure saying that the component does not give ranges of a workbook it has read, whatever the caller passes. The usedRange member above it refuses in the same manner, but the two cases differ. A used range depends on which cells hold something, and the wb::Sheet that the reader fills keeps comments and no cell values. A reference such as "B7" already says which cell it means, so refusing it is a gap and not a limit of the data.

The file also has a suitable class to return. CellRange holds a 0-based row and column and produces an absolute address through wb::cellAddress. It holds no pointer into the workbook, so it needs no shared ownership of the book. What it lacks is a second corner, because it can describe one cell only. I therefore need two things: a CellRange that can span a block, and a way to turn the reference text into corners.

For the first, I replace row_ and col_ with a small CellArea that holds top, left, bottom and right, with both corners included. The constructor that takes a row and a column stays and fills both corners with the same cell, because the comment wrapper's parent probably builds its range that way. A second, explicit constructor takes an area. A separate class for blocks would repeat copy and select for no gain, so one class covers both shapes.

The address follows from the area. When both corners are the same cell, address returns the single form exactly as it does now, so a range at row 6, column 1 still gives "$B$7". Otherwise it joins the two corner addresses with a colon. A reference such as "B7:B7" therefore also gives "$B$7", which is sensible because it names one cell.

For the parsing I use wb::parseCellRef, which handles dollar signs and either letter case, and which is the program's shared reading of cell addresses. Two of its properties matter here. Given "B7:C9", it answers with the first cell only, so passing the whole reference to it would silently shrink a block to its corner. It also leaves the check against a worksheet's size to the caller. So parseArea splits the reference at the first colon, and parseCorner checks each half separately.

parseCorner first refuses any character other than a letter, a digit or a dollar sign. That catches a second colon, as in "B2:C9:D10", where the right half would otherwise be read as "C9" and the rest ignored. It also refuses a comma, a space or a sheet name with an exclamation mark, so I do not rely on how parseCellRef treats trailing text. After parsing, the row must be below wb::kMaxRows and the column below wb::kMaxColumns. "A1048576" is therefore the last accepted cell of its column, and "A1048577" is refused.

Take the reference "c9:$B$2". Under the present lines it throws the general refusal. Under the new lines the left half gives row 8 and column 2, and the right half gives row 1 and column 1. Since the bottom is above the top and the right is left of the left, parseArea swaps both pairs, and address returns "$B$2:$C$9". Rows and columns are swapped independently, so "C2:B9" gives the same block.

Now take "B7,C9". It throws today and still throws, because the comma fails the character check. The old sentence would be untrue once some ranges are given, so the text has to change: the new one names the accepted forms and quotes the reference. I pass no failure number, as the present throw passes none, so number() still answers 0. Whole columns such as "A:A" should fail through the same path, because neither half has a row for parseCellRef to read.

I leave the rest of the object's behaviour alone. copy keeps its refusal and select keeps doing nothing, for a block as for a cell, since there are no cell contents here to put on a clipboard. range does not look at the sheet's error either: a sheet with damaged comments still has a cell B7, and only comments needs the data that failed to load. The description at the top of the file gains a sentence about the accepted references.

A test should pin "B7" and "$b$7" to "$B$7", "B2:C9" and "C9:B2" to "$B$2:$C$9", and "XFD1048576" as accepted. It should also check that "", "B7:", "B2:C9:D10", "B7,C9", "A1048577" and "XFE1" throw a Failure whose description contains the given reference. A comment's parent should keep its single-cell address. Any existing test that expects range to throw for a plain cell would have to follow the new behaviour, and that still has to be checked.

@@ -4,12 +4,17 @@
  * window, on a BackgroundRead, first taking over a matching read started by readAhead. keep wraps
  * the result in a shared pointer that every wrapper below copies, so the Sheet and Comment
  * pointers they hold stay valid as long as any wrapper lives. Collections are numbered from 1 and
- * throw the "Subscript out of range" failure outside 1..count.
+ * throw the "Subscript out of range" failure outside 1..count. A worksheet gives a range for a
+ * reference to one cell or one block ("B7", "B2:C9"); such a range knows its address, not what its
+ * cells hold.
  */
 #include "builtin_reading.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "builtin_parts.h"
 #include "services.h"
@@ -85,15 +90,26 @@
 
 namespace {
 
+// A block of cells, 0-based, both corners included.
+struct CellArea {
+  uint32_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
 class CellRange : public Range {
  public:
-  CellRange(uint32_t row, uint32_t col) : row_(row), col_(col) {}
-  QString address() override { return q(wb::cellAddress(row_, col_, true)); }
+  CellRange(uint32_t row, uint32_t col) : area_{row, col, row, col} {}
+  explicit CellRange(const CellArea& area) : area_(area) {}
+  // "$B$7" for one cell, "$B$2:$C$9" for a block.
+  QString address() override {
+    const std::string first = wb::cellAddress(area_.top, area_.left, true);
+    if (area_.top == area_.bottom && area_.left == area_.right) return q(first);
+    return q(first + ":" + wb::cellAddress(area_.bottom, area_.right, true));
+  }
   void copy() override { throw Failure(QStringLiteral("Copying cells is not supported by this component")); }
   void select() override {}
 
  private:
-  uint32_t row_, col_;
+  CellArea area_;
 };
 
 class BuiltinComment : public Comment {
@@ -122,6 +138,33 @@
   std::shared_ptr<const wb::Workbook> book_;
   const wb::Sheet* s_;
 };
+
+// One corner of a reference, "B7" or "$b$7"; false when it is no cell of a
+// worksheet.
+bool parseCorner(std::string_view text, uint32_t& row, uint32_t& col) {
+  // parseCellRef takes the first cell of a longer reference: whatever does
+  // not belong to a single cell is refused before it.
+  constexpr std::string_view allowed = "$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return wb::parseCellRef(text, row, col) && row < wb::kMaxRows && col < wb::kMaxColumns;
+}
+
+// The cells "B7" or "B2:C9" names, the corners given in any order; nothing
+// for any other reference.
+std::optional<CellArea> parseArea(std::string_view reference) {
+  CellArea area;
+  const size_t colon = reference.find(':');
+  if (!parseCorner(reference.substr(0, colon), area.top, area.left)) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    area.bottom = area.top;
+    area.right = area.left;
+    return area;
+  }
+  if (!parseCorner(reference.substr(colon + 1), area.bottom, area.right)) return std::nullopt;
+  if (area.bottom < area.top) std::swap(area.top, area.bottom);
+  if (area.right < area.left) std::swap(area.left, area.right);
+  return area;
+}
 
 class BuiltinWorksheet : public Worksheet {
  public:
@@ -139,8 +182,13 @@
   std::shared_ptr<Range> usedRange() override {
     throw Failure(QStringLiteral("This component does not give the used range of a workbook it has read"));
   }
-  std::shared_ptr<Range> range(const QString&) override {
-    throw Failure(QStringLiteral("This component does not give ranges of a workbook it has read"));
+  std::shared_ptr<Range> range(const QString& reference) override {
+    const std::optional<CellArea> area = parseArea(reference.toStdString());
+    if (!area)
+      throw Failure(QStringLiteral("This component gives ranges of a workbook it has read only for one cell or "
+                                   "block, such as B7 or B2:C9, not for \"%1\"")
+                        .arg(reference));
+    return std::make_shared<CellRange>(*area);
   }
   void paste() override { throw Failure(QStringLiteral("A workbook that was read cannot be pasted into")); }
 
